GraphGetsEmptyOutputsEachTime is meant to show that every evaluation hands the graph empty outputs, but its check after the second evaluation also passes if the graph does not run at all. After the third evaluation nothing checks what the graph received, and "negative" is never looked at. The test should fail in these cases, so that a regression in repeated evaluation does not go unnoticed.

The callback `add` records what it receives in one bool, `m_outputsWereEmpty`. It sets the flag to true on entry and to false if any output already holds a value. The test reads the flag after the first and second evaluations. The flag starts as false, so the first check does prove that the graph ran. After that the flag is already true, and nothing resets it before the second `evaluate`. The second check therefore cannot tell a run with empty outputs from no run at all.

Suppose the second `evaluate` returns without calling the graph. The flag keeps its value from the first run, and `EXPECT_TRUE(m_outputsWereEmpty)` passes. The third evaluation has a different gap. Suppose "negative" arrives there still holding its earlier value while "sum" arrives empty. The callback sets the flag to false, but the test does not read it again. It only looks at `ports()[0]`, which is "sum", so it passes in this case too.

Resetting the flag in the test before each evaluation would fix the stale value, but each future test would have to remember to do the same. Checking `graphRuns()` next to the flag would also work, but then two separate facts have to be read together. I prefer that the callback appends one entry per run to a vector, `m_emptyOutputs`, holding the number of outputs that are empty on entry. The length then says how often the graph ran, and each entry says what that run received. A count also says more than a bool. With an empty `outputs` vector the loop that sets the flag has nothing to inspect and leaves it true, whereas the count would be 0 instead of 2.

With this record, the healthy sequence is {2}, then {2, 2}, then {2, 2, 2}, because the adder has two output ports and `GraphNode` promises the graph one output value for each, empty at first. If the second evaluation skips the graph, the vector is still {2} and the comparison with {2, 2} fails. If "negative" is passed in with its old value on the third run, the vector is {2, 2, 1} and that comparison fails. In the first of these cases the present checks on the flag stay silent, and in the second the flag is not consulted.

The premise of the test matters as well: empty outputs on a later run mean something only if the ports held values before it. I therefore assert that both output ports hold values before the second and before the third evaluation, and that both are empty once the graph has left its outputs empty. The existing expectation on "sum" stays. The vector has to be declared before `m_node`, as the flag is, so that it is destroyed after the node whose callback writes to it. The comments on `add` and on the test need to describe the count per run. No product code is affected, since only the fixture and this test change.

@@ -76,14 +76,14 @@
         return node;
     }
 
-    // Notes whether any output already held a value on entry. Sums the inputs, and any input
-    // holding no double adds nothing; for example, a=2 with b failing gives 2. Then it writes
-    // outputs[0]=sum and outputs[1]=-sum, so a=2, b=3.5 gives 5.5 and -5.5.
+    // Notes how many outputs are empty on entry, with one entry for each run. Sums the inputs, and
+    // any input holding no double adds nothing; for example, a=2 with b failing gives 2. Then it
+    // writes outputs[0]=sum and outputs[1]=-sum, so a=2, b=3.5 gives 5.5 and -5.5.
     void add(const Inputs& inputs, const Outputs& outputs) {
         m_translation.calls.push_back("graph");
-        m_outputsWereEmpty = true;
-        for (const AnyValue* output : outputs)
-            if (output->hasValue()) m_outputsWereEmpty = false;
+        int emptyOutputs = 0;
+        for (const AnyValue* output : outputs) emptyOutputs += !output->hasValue();
+        m_emptyOutputs.push_back(emptyOutputs);
         double sum = 0;
         for (const AnyValue* input : inputs)
             if (const double* number = input->getIf<double>()) sum += *number;
@@ -104,7 +104,7 @@
     // Declared before m_node so it is built first, because member initializers run in declaration
     // order and adder passes it to the node. It is also destroyed after m_node.
     NumberTranslation m_translation;
-    bool m_outputsWereEmpty = false;
+    std::vector<int> m_emptyOutputs;
     bool m_leavesOutputsEmpty = false;
     std::unique_ptr<GraphNode> m_node = adder("adder");
 };
@@ -137,17 +137,25 @@
     EXPECT_EQ(*m_node->ports()[3].value.getIf<double>(), 0);
 }
 
-// The second run starts with empty outputs although the first run left values in the ports. An
-// output the graph leaves empty also clears the port's earlier value.
+// Each run starts with both outputs empty although the run before left values in the ports. There
+// is one count for each run, so an evaluation that skips the graph is noticed too. An output the
+// graph leaves empty also clears the port's earlier value.
 TEST_F(GraphNodeEvaluation, GraphGetsEmptyOutputsEachTime) {
     m_node->evaluate();
-    EXPECT_TRUE(m_outputsWereEmpty);
+    EXPECT_EQ(m_emptyOutputs, (std::vector<int>{2}));
     ASSERT_TRUE(m_node->ports()[0].value.hasValue());
-    m_node->evaluate();
-    EXPECT_TRUE(m_outputsWereEmpty);
+    ASSERT_TRUE(m_node->ports()[2].value.hasValue());
+
+    m_node->evaluate();
+    EXPECT_EQ(m_emptyOutputs, (std::vector<int>{2, 2}));
+    ASSERT_TRUE(m_node->ports()[0].value.hasValue());
+    ASSERT_TRUE(m_node->ports()[2].value.hasValue());
+
     m_leavesOutputsEmpty = true;
     m_node->evaluate();
+    EXPECT_EQ(m_emptyOutputs, (std::vector<int>{2, 2, 2}));
     EXPECT_FALSE(m_node->ports()[0].value.hasValue());
+    EXPECT_FALSE(m_node->ports()[2].value.hasValue());
 }
 
 // The failing read of b still lets the graph run with a alone, so sum is 2 and evaluate returns
